On many keyboards, dialogs receive key events without a virtual-key code. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete report 0 even when the keypad is set to move rather than type. The same happens to letter keys labelled in another script, such as Cyrillic, and to a digit row labelled with signs or accents, so shortcuts like Ctrl+C cannot be recognised there. These keys should report the codes that dialogs expect. Keys that already have a code should keep it, and a key's release should report the same code as its press.

`DialogVirtualKey` receives nothing but `keysym.sym`, the label that the active layout gives a key. Three ranges turn `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12` into virtual keys, and a switch handles named keys such as Backspace and Tab. As its comment says, a key without a code gives 0. That is enough for a US keyboard with separate arrow keys, but it loses information that the rest of `s.key.keysym` still holds.

The first loss is the keypad. SDL names a keypad key by its digit whatever Num Lock is doing, so the key carrying 4 and a left arrow arrives as `SDLK_KP_4` in both states. The difference is in `keysym.mod`, which the lookup never receives. With Num Lock off, the key types nothing and its `e.key` is 0, so a dialog has nothing to act on.

The second loss is the layout. On a Cyrillic layout, the key in the place of Latin C arrives with sym 0x441, which lies outside all three ranges. `e.ctrl` is still set correctly, but `e.key` is 0, so Ctrl+C cannot be told apart from Ctrl with any other Cyrillic letter. On a French layout, the unshifted digit row carries signs and accented letters, and those keys get 0 for the same reason.

The cure is to pass the whole `SDL_Keysym` and to ask three questions in a fixed order. The label comes first, through `KeyOfLabel`, which keeps today's ranges and switch. Next comes the keypad's movement meaning, and last the key's place on the keyboard. Because the label is asked first, a key that has a code today returns before the new rules are reached and keeps that code.

Looking up every key by scancode would be shorter, but wrong for Latin layouts that rearrange letters. On a French keyboard, the key labelled A sits where a US keyboard has Q, and its user expects Ctrl+A to mean the label. The place is therefore a fallback for labels that say nothing useful, never a replacement for the label.

The letter fallback needs a limit of its own. The French comma key sits at `SDL_SCANCODE_M`, and calling it 'M' would give that layout two M keys. So `KeyOfPlace` lends a letter only when the sym is at least 0x370, where Greek begins and Cyrillic follows, and when `SDLK_SCANCODE_MASK` is not set. The comma is 0x2C, so it still gives 0. Accented Latin letters such as 0xE9 also lie below the limit and get no letter from their place.

The digit row needs no such limit. If the label already gives a letter or a digit, `KeyOfLabel` has answered. Otherwise the row's place is the digit that a dialog would expect. SDL's scancodes run from 1 to 9 and then to 0, which is why 0 has a test of its own and is not part of the run.

Concrete values make this easier to check. `SDLK_KP_4` with no modifiers gives 0 today and will give `VK_LEFT`. Sym 0x441 at `SDL_SCANCODE_C` gives 0 today and will give 'A' + 2, which is 'C'. Sym 0xE9 at `SDL_SCANCODE_2` gives 0 today and will give '1' + 1, which is '2'. `SDLK_c` gives 'C' both before and after.

On the keypad, Shift reverses Num Lock on common desktops, so testing Num Lock alone is not enough. I treat a keypad key as a movement key when the two modifiers agree, that is, when both are off or both are on. When they differ, the key probably types a digit that arrives as text, and `e.key` stays 0. This is the cautious choice, because one press should not both insert a 4 and move the caret. A system that moves with Num Lock off and Shift held simply gets today's result in that state.

Letting the code depend on modifiers creates a new problem. Suppose Num Lock and Shift are both on, and the user presses keypad 4 and lets go of Shift first. The press is `VK_LEFT`, but looking up the release afresh would give 0. A dialog that pairs presses with releases would then believe the key is still held. Switching the layout while a letter is down has the same effect.

For that reason, `Taken` remembers the code each scancode was last pressed with, and gives the release that same code. An `std::optional` per scancode is needed because 0 is a meaningful answer: a key pressed as a digit must also be released as 0, even if Num Lock has changed in between. A repeated press overwrites the stored value, so the release matches the latest press that was handed out.

I keep this memory out of `FromSdlEvent`. That function converts one event from its own contents, and giving it a history would make its result depend on earlier calls. `WaitEvent`, `PollEvent` and `WaitEventLooking` all go through `Taken`, and the main window and the dialogs draw from the same queue, so one table covers a key pressed in one loop and released in another. A release with no stored press keeps its own lookup, and `SDL_SCANCODE_UNKNOWN` is skipped because unrelated keys could share it.

One consequence deserves a look in the dialogs. A Cyrillic key without Ctrl will now carry a letter in `e.key`, while its character is still delivered separately as text. Latin letters already behave this way, so the dialogs probably cope, but any handler that reacts to a bare letter should be checked. The `shift` and `ctrl` fields are read exactly as before.

Tests can build `SDL_Event` records and pass them to `FromSdlEvent`. They should pin the values above, the French comma staying at 0, and `SDLK_KP_4` under all four combinations of Num Lock and Shift. The pairing needs events pushed through the queue: a press as `VK_LEFT` followed by a release with different modifiers should give `VK_LEFT` twice, and a press that gave 0 should be released as 0. A release without a press should report whatever its own keysym gives.

@@ -5,11 +5,15 @@
  * and passes them to the SDL-level observers. WaitEvent, PollEvent and WaitEventLooking all pass
  * through Taken, which frees the heap text of an extended editing event once it has been copied.
  * Mouse positions are mapped into frame coordinates when a window presents through its surface
- * rather than through a renderer.
+ * rather than through a renderer. A key event gets its virtual-key code from the key's label, or
+ * else from the keypad's movement keys or the key's place on the keyboard. Taken also gives a
+ * key's release the code of its press.
  */
 #include "platform/events.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "platform/frame_renderer.h"
@@ -26,13 +30,18 @@
 // check stops either copy from running past the array.
 static_assert(sizeof(SDL_Event) <= sizeof(Event::native), "the native record holds an SDL event");
 
-// The dialogs' virtual-key code of an SDL key, 0 when it has none.
-int DialogVirtualKey(SDL_Keycode k) {
-    // Each of the three ranges depends on SDL's keycodes and the VK codes being contiguous, so an
-    // offset maps one onto the other: SDLK_c gives 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2.
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
+// Maps the run of SDL codes first..last onto the virtual keys from firstKey on, 0 for a code
+// outside the run. Both the SDL codes and the VK codes of the run have to be contiguous.
+constexpr int KeyInRun(int code, int first, int last, int firstKey) {
+    return code >= first && code <= last ? firstKey + (code - first) : 0;
+}
+
+// The virtual-key code of a key's label in the active layout, 0 when it has none.
+int KeyOfLabel(SDL_Keycode k) {
+    // SDLK_c gives 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2.
+    if (const int letter = KeyInRun(k, SDLK_a, SDLK_z, 'A')) return letter;
+    if (const int digit = KeyInRun(k, SDLK_0, SDLK_9, '0')) return digit;
+    if (const int function = KeyInRun(k, SDLK_F1, SDLK_F12, VK_F1)) return function;
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -58,6 +67,49 @@
     }
 }
 
+// What a keypad key does when the keypad moves instead of typing, 0 for any other key.
+int KeypadMovementKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The virtual-key code of a key's place on the keyboard, for a key whose label has none.
+int KeyOfPlace(const SDL_Keysym& key) {
+    // Some layouts label the digit row with signs and accented letters. SDL's scancodes run from 1
+    // to 9 and then to 0.
+    if (const int digit = KeyInRun(key.scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return digit;
+    if (key.scancode == SDL_SCANCODE_0) return '0';
+    // A letter is taken from the place only under a label of another script, from Greek (0x370) on.
+    // A comma or an accented letter there belongs to a layout that has its Latin letters elsewhere.
+    // Keycodes with the scancode mask stand for keys without a character.
+    const bool otherScript = key.sym >= 0x370 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherScript ? KeyInRun(key.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A') : 0;
+}
+
+// The dialogs' virtual-key code of an SDL key, 0 when it has none.
+int DialogVirtualKey(const SDL_Keysym& key) {
+    if (const int label = KeyOfLabel(key.sym)) return label;
+    // Shift reverses Num Lock on the keypad, so it moves when both are off or both are on.
+    // Otherwise its digits arrive as text and the key itself stays 0.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (numLock == shift) {
+        if (const int movement = KeypadMovementKey(key.sym)) return movement;
+    }
+    return KeyOfPlace(key);
+}
+
 // A mouse position as a point of the window's frame: SDL's renderer maps it
 // so itself, a window that presents through its surface is mapped here.
 void WindowPointToFrame(uint32_t windowId, int& x, int& y) {
@@ -90,11 +142,31 @@
     return Event::Button::Other;
 }
 
+// The virtual-key code each held key was last pressed with, by scancode; empty for a key that is
+// not held. Main thread only, like the queue's readers.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> g_pressedAs;
+
+// Gives a key's release the code of its press, also when Num Lock, Shift or the layout changed in
+// between. A release without a known press keeps its own code.
+void MatchReleaseToPress(const SDL_Event& sdl, Event& e) {
+    if (e.kind != Event::Kind::KeyDown && e.kind != Event::Kind::KeyUp) return;
+    const int scancode = sdl.key.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+    std::optional<int>& pressed = g_pressedAs[scancode];
+    if (e.kind == Event::Kind::KeyDown) {
+        pressed = e.key;
+        return;
+    }
+    e.key = pressed.value_or(e.key);
+    pressed.reset();
+}
+
 // An event taken from the queue: an extended editing text belongs to the
 // taker and is freed once copied.
 bool Taken(bool got, SDL_Event& sdl, Event& e) {
     if (!got) return false;
     e = FromSdlEvent(sdl);
+    MatchReleaseToPress(sdl, e);
     if (sdl.type == SDL_TEXTEDITING_EXT) {
         SDL_free(sdl.editExt.text);
         sdl.editExt.text = nullptr;
@@ -131,7 +203,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.kind = s.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-            e.key = DialogVirtualKey(s.key.keysym.sym);
+            e.key = DialogVirtualKey(s.key.keysym);
             e.shift = (s.key.keysym.mod & KMOD_SHIFT) != 0;
             e.ctrl = (s.key.keysym.mod & KMOD_CTRL) != 0;
             break;
